The command-line tests build one shell string from unquoted paths, although the comment on Run says its arguments come already quoted. A blank in the temporary directory's path therefore splits the arguments and misdirects the captured output, and no test can use a folder or document name such as "mis tablas". Each argument and environment value should reach transvb whole, whatever characters it holds. We also want tests that export, undo and report a missing document under names with blanks, and that export and undo under names with shell characters. Failed checks in the looped cases should show the command that ran.

Run takes `args` as a single string, puts `env` and TVB_TRANSVB in front of it, appends the two redirections and gives the result to std::system. The comment above it says that `args` is already quoted for the shell, but the callers simply join paths with " --tablas " and " --informe ". So the comment states a contract that nobody keeps, and the code works only while no path contains a character that the shell treats specially.

The paths start from a scratch directory, and TempDir makes that under std::filesystem::temp_directory_path(), which follows TMPDIR on POSIX. A developer whose TMPDIR has a blank in it gets failures that say nothing about transvb. The fixture also gives us no direct way to test names with blanks, and those are ordinary names for school folders.

Take a scratch directory of /tmp/my tmp/tvb-test-7 and the export in the first test. Under the present lines the shell receives `exportar /tmp/my tmp/tvb-test-7/colegio.xml --tablas /tmp/my tmp/tvb-test-7/VTEMP >/tmp/my tmp/tvb-test-7/out.txt`, followed by the redirection of standard error. The document becomes two words, the table folder becomes two words, and standard output is redirected to /tmp/my. ReadFile then looks for out.txt in the scratch directory, where the run never wrote it, so even the diagnostic text is lost.

With the new lines the same call passes four words: `'exportar'`, `'/tmp/my tmp/tvb-test-7/colegio.xml'`, `'--tablas'` and `'/tmp/my tmp/tvb-test-7/VTEMP'`. Both redirection targets are quoted in the same way. The program gets the names that the test meant, and the capture files land where Run reads them.

The smallest repair would be a quoting helper that each caller applies to its own paths. I reject it because it keeps the contract that has already failed: one forgotten call brings the problem back, and it stays hidden until somebody has an unusual TMPDIR. If Run takes a list of arguments and quotes them itself, a caller cannot forget, and a call reads like the argv that the program sees.

Another way is to leave the shell out and use fork and exec. That would need its own redirection and waiting code, for little gain in a test fixture. std::system with correct quoting is enough, and the decoding with WIFEXITED and WEXITSTATUS stays as it is, including -1 for a run ended by a signal.

Single quotes are the right kind, because a POSIX shell interprets nothing between them: blanks, `$`, `&`, `;` and parentheses are all plain text there. The one character that cannot stand between them is the apostrophe itself. ShellWord closes the quotes, writes an escaped apostrophe and opens them again, so `l'horari` becomes `'l'\''horari'`. An empty text becomes `''`, which is still a word.

The environment needs the same care, since VTEMP_DIR and WINEPREFIX hold paths too. I pass it as pairs of name and value and quote only the value, because the shell does not recognise an assignment whose name is quoted. An empty value turns into `VTEMP_DIR=''`, which sets the variable to the empty string exactly as `VTEMP_DIR=` does. The cases that rely on an empty variable counting as unset therefore keep their meaning.

I leave TVB_TRANSVB as it stands. It probably expands to the path of the built program, but it could also hold a launcher with arguments, and quoting would break that. Whether it is always a single path still has to be checked in the build files, so a blank in the build directory is outside this work.

Changing the type of `args` touches all the calls, and two places need more than a new spelling. The bad-usage loop runs over strings, with "" meaning no command; it becomes an array of argument lists whose first element is empty. That case must not become a list holding one empty string, because transvb would then receive an empty argument instead of none. The two tests that share the `where` suffix now pass `--tablas` and its folder as separate arguments.

The loops over failures and over bad usage print `c.args` or `args` when a check fails, and a vector cannot be streamed that way. I let Outcome carry the command as the shell received it, without the redirections, and stream that instead. It also includes any environment assignments, and it can be pasted into a terminal to repeat the run.

The failures table is where a blank matters most for meaning. `exportar a.xml b.xml` is bad usage with status 2, whereas one missing document called "falta este.xml" has to give status 1 and the usual message with the whole name in it. I add that case beside the existing ones. The message for a missing document is already written out three times there, so a small lambda produces it for each path, and the expected text does not change.

The main new test uses a folder called `Curso 1 & 2; l'horari ($HOME)`, which has blanks, an apostrophe, parentheses and several characters that the shell would act on. It exports a document from there into "mis tablas" with a report file beside it, then undoes the export. It checks that PROFT.DBF is replaced and comes back, that the report exists, and that TRANSVB.LOG and the output of the undo name the paths in full. ShowPath promises to keep every character of a path, so expecting the exact names is fair. A last run takes a folder with a blank from VTEMP_DIR, which covers the quoting of environment values.

That test needs its document inside the special folder, so Document takes an optional name and still writes colegio.xml when none is given. The expectations of the existing tests stay as strict as they are: the same statuses, the same texts and the same snapshot comparisons. Only the way the arguments travel changes, so a failure in those tests after this work would point to a mistake in my quoting or in a converted call, and the printed command in the looped cases would help to find it.

@@ -22,7 +22,28 @@
   int status;
   std::string out;
   std::string err;
+  // The command as the shell got it, without the redirections, for the text of a failed check.
+  std::string command;
 };
+
+// The arguments of one run, each as the program is to receive it, and the environment variables
+// set for it, by name and value.
+using Args = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as one word of a shell command. Between single quotes the shell reads nothing as its
+// own; only the apostrophe has to be written outside them.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The table directory's files but the record of runs, which every run but a dry
 // one adds to.
@@ -38,28 +59,35 @@
 // table folders all live there, so tests never see one another's files.
 class TransvbTest : public ::testing::Test {
  protected:
-  // Runs transvb with `args` (already quoted for the shell) and `env` in front.
-  Outcome Run(const std::string& args, const std::string& env = "") {
+  // Runs transvb with `args`, under the environment variables `env`. Both are given as plain
+  // text: the quoting for the shell is done here.
+  Outcome Run(const Args& args, const Env& env = {}) {
     const auto out = dir_ / "out.txt";
     const auto err = dir_ / "err.txt";
     // The environment assignments go in front of the command, so they apply only to this process.
+    // Only the value is quoted: the shell takes no assignment with a quoted name.
+    std::string command;
+    for (const auto& [name, value] : env) command += name + "=" + ShellWord(value) + " ";
+    command += TVB_TRANSVB;
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
     // The redirections overwrite out.txt and err.txt on every run, so an Outcome holds only that
     // run's output.
-    const std::string command =
-        env + " " + TVB_TRANSVB + " " + args + " >" + out.string() + " 2>" + err.string();
+    const std::string redirected =
+        command + " >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string());
     // std::system returns a wait status, not the exit code. A run ended by a signal becomes -1,
     // which matches none of the statuses 0, 1 or 2 that the tests expect.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadFile(out), testing::ReadFile(err)};
-  }
-  // Writes a minimal school document with a single PROFESORES record and returns its path. Every
-  // call rewrites the same colegio.xml.
-  std::string Document() {
+    const int raw = std::system(redirected.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadFile(out), testing::ReadFile(err),
+            command};
+  }
+  // Writes a minimal school document with a single PROFESORES record as `name` under dir_ and
+  // returns its path. Calls without a name rewrite the same colegio.xml.
+  std::string Document(std::string_view name = "colegio.xml") {
     testing::SchoolDocument school;
     // That one record is why the export reports one PROFT row, and "AIB" is the teacher code that
     // the SOLUC rows in the import test refer to.
     school.List("PROFESORES", {testing::Values({"E1", "01/09/2020", "Ana", "AIB"})});
-    const auto path = dir_ / "colegio.xml";
+    const auto path = dir_ / name;
     testing::WriteFile(path, school.Xml());
     return path.string();
   }
@@ -70,7 +98,7 @@
   // The table folder must already exist: exporting into a missing folder fails with status 1, as a
   // case below shows.
   std::filesystem::create_directory(dir_ / "VTEMP");
-  const Outcome o = Run("exportar " + Document() + " --tablas " + (dir_ / "VTEMP").string());
+  const Outcome o = Run({"exportar", Document(), "--tablas", (dir_ / "VTEMP").string()});
   EXPECT_EQ(o.status, 0) << o.err;
   // The padding and the singular "fila" against the plural "filas" are checked exactly. AULAT has
   // 0 rows because the document has no room list.
@@ -85,49 +113,56 @@
   std::filesystem::create_directories(dir_ / "wine" / "drive_c" / "VTEMP");
   const std::string doc = Document();
   // Without --tablas, VTEMP_DIR names the table folder.
-  EXPECT_EQ(Run("exportar " + doc, "VTEMP_DIR=" + (dir_ / "env").string()).status, 0);
+  EXPECT_EQ(Run({"exportar", doc}, {{"VTEMP_DIR", (dir_ / "env").string()}}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "env" / "PROFT.DBF"));
   // An empty VTEMP_DIR counts as unset, so the search falls through to drive_c/VTEMP under
   // WINEPREFIX.
-  EXPECT_EQ(Run("exportar " + doc, "VTEMP_DIR= WINEPREFIX=" + (dir_ / "wine").string()).status, 0);
+  EXPECT_EQ(Run({"exportar", doc}, {{"VTEMP_DIR", ""}, {"WINEPREFIX", (dir_ / "wine").string()}})
+                .status,
+            0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "wine" / "drive_c" / "VTEMP" / "PROFT.DBF"));
   std::filesystem::create_directories(dir_ / "opt");
   // --tablas wins even when VTEMP_DIR names another existing folder.
-  EXPECT_EQ(Run("exportar " + doc + " --tablas " + (dir_ / "opt").string(),
-                "VTEMP_DIR=" + (dir_ / "env").string())
+  EXPECT_EQ(Run({"exportar", doc, "--tablas", (dir_ / "opt").string()},
+                {{"VTEMP_DIR", (dir_ / "env").string()}})
                 .status,
             0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "opt" / "PROFT.DBF"));
   // With both variables empty, only HOME is left to search. This home has drive_c directly, not
   // under .wine, so no folder is found.
-  EXPECT_EQ(
-      Run("exportar " + doc, "VTEMP_DIR= WINEPREFIX= HOME=" + (dir_ / "wine").string()).status, 1)
+  EXPECT_EQ(Run({"exportar", doc},
+                {{"VTEMP_DIR", ""}, {"WINEPREFIX", ""}, {"HOME", (dir_ / "wine").string()}})
+                .status,
+            1)
       << "no .wine under that home";
 }
 
 // Each case checks the same four things: status 1, the expected message at the start of stderr, a
 // final newline, and nothing on stdout. starts_with lets text after the message vary.
 TEST_F(TransvbTest, FailuresGoToStandardErrorWithStatusOne) {
+  const std::string here = dir_.path().string();
+  const std::string missing = (dir_ / "falta.xml").string();
+  const std::string blank = (dir_ / "falta este.xml").string();
+  const auto no_document = [](const std::string& path) {
+    return "No existe archivo\nEl documento «" + path +
+           "» no existe: compruebe su nombre y su carpeta y vuelva a intentarlo.\n";
+  };
   const struct {
-    std::string args;
+    Args args;
     std::string message;
   } cases[] = {
-      {"exportar " + (dir_ / "falta.xml").string() + " --tablas " + dir_.path().string(),
-       "No existe archivo\nEl documento «" + (dir_ / "falta.xml").string() +
-           "» no existe: compruebe su nombre y su carpeta y vuelva a intentarlo.\n"},
-      {"importar " + (dir_ / "falta.xml").string() + " --tablas " + dir_.path().string(),
-       "No existe archivo\nEl documento «" + (dir_ / "falta.xml").string() +
-           "» no existe: compruebe su nombre y su carpeta y vuelva a intentarlo.\n"},
-      {"comprobar " + (dir_ / "falta.xml").string() + " --tablas " + dir_.path().string(),
-       "No existe archivo\nEl documento «" + (dir_ / "falta.xml").string() +
-           "» no existe: compruebe su nombre y su carpeta y vuelva a intentarlo.\n"},
+      {{"exportar", missing, "--tablas", here}, no_document(missing)},
+      {{"importar", missing, "--tablas", here}, no_document(missing)},
+      {{"comprobar", missing, "--tablas", here}, no_document(missing)},
+      // One document with a blank in its name, not two documents, which would be bad usage.
+      {{"exportar", blank, "--tablas", here}, no_document(blank)},
       // What happened, then on their own lines what was left as it was and what to do.
-      {"importar " + Document() + " --tablas " + dir_.path().string(),
+      {{"importar", Document(), "--tablas", here},
        "No existe la tabla SOLUC en «" + dir_.path().string() +
            "».\nNo se ha escrito el documento de resultado; si había uno de antes, sigue como "
            "estaba.\nVestrano escribe SOLUC al resolver el horario: resuélvalo en Vestrano y "
            "vuelva a importar.\n"},
-      {"exportar " + Document() + " --tablas " + (dir_ / "no-hay").string(),
+      {{"exportar", Document(), "--tablas", (dir_ / "no-hay").string()},
        "No existe la carpeta de tablas «" + (dir_ / "no-hay").string() +
            "».\nNo se ha cambiado ninguna tabla.\n"},
   };
@@ -135,11 +170,11 @@
   // holds no SOLUC table, and the last export fails because its folder is absent.
   for (const auto& c : cases) {
     const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 1) << c.args;
-    EXPECT_TRUE(o.err.starts_with(c.message)) << c.args << ": " << o.err;
+    EXPECT_EQ(o.status, 1) << o.command;
+    EXPECT_TRUE(o.err.starts_with(c.message)) << o.command << ": " << o.err;
     // Checks that the whole of stderr ends in a newline, not just the expected prefix.
-    EXPECT_EQ(o.err.back(), '\n') << c.args;
-    EXPECT_EQ(o.out, "") << c.args;
+    EXPECT_EQ(o.err.back(), '\n') << o.command;
+    EXPECT_EQ(o.out, "") << o.command;
   }
 }
 
@@ -154,7 +189,7 @@
   const testing::Snapshot before = testing::TakeSnapshot(tables);
   const std::string doc = Document();
 
-  const Outcome ok = Run("comprobar " + doc + " --tablas " + tables.string());
+  const Outcome ok = Run({"comprobar", doc, "--tablas", tables.string()});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("PROFT             1 fila\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("nada se ha escrito"), std::string::npos) << ok.out;
@@ -165,8 +200,8 @@
   // SALIDAS is never closed, so both commands fail while reading the document.
   testing::WriteFile(dir_ / "roto.xml", "<SERVICIO><SALIDAS></SERVICIO>");
   const std::string broken = (dir_ / "roto.xml").string();
-  const Outcome check = Run("comprobar " + broken + " --tablas " + tables.string());
-  const Outcome run = Run("exportar " + broken + " --tablas " + tables.string());
+  const Outcome check = Run({"comprobar", broken, "--tablas", tables.string()});
+  const Outcome run = Run({"exportar", broken, "--tablas", tables.string()});
   EXPECT_EQ(check.status, 1);
   // A dry run reports exactly the error the real export gives.
   EXPECT_EQ(check.err, run.err);
@@ -182,7 +217,7 @@
   std::filesystem::create_directory(tables);
   const std::string doc = Document();
   // The import needs the tables an export writes, so one is run first.
-  ASSERT_EQ(Run("exportar " + doc + " --tablas " + tables.string()).status, 0);
+  ASSERT_EQ(Run({"exportar", doc, "--tablas", tables.string()}).status, 0);
   // The teacher AIB in two rooms at once.
   TableBuilder soluc(tables::kSoluc);
   // Two SOLUC rows share teacher, day and hour and differ only in room, which makes a clash.
@@ -206,8 +241,8 @@
   const testing::Snapshot before = everything();
 
   const auto report = dir_ / "informe.txt";
-  const Outcome ok = Run("comprobar " + doc + " --importar --tablas " + tables.string() +
-                         " --informe " + report.string());
+  const Outcome ok = Run({"comprobar", doc, "--importar", "--tablas", tables.string(),
+                          "--informe", report.string()});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("nada se ha escrito"), std::string::npos) << ok.out;
   // The second SOLUC row is named because it is the one that collides with the first.
@@ -228,11 +263,11 @@
   // real import.
   std::filesystem::remove(tables / "SOLUC.DBF");
   const testing::Snapshot without = everything();
-  const Outcome check = Run("comprobar " + doc + " --importar --tablas " + tables.string());
+  const Outcome check = Run({"comprobar", doc, "--importar", "--tablas", tables.string()});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "");
   EXPECT_EQ(everything(), without);
-  const Outcome run = Run("importar " + doc + " --tablas " + tables.string());
+  const Outcome run = Run({"importar", doc, "--tablas", tables.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(check.err, run.err);
 }
@@ -248,8 +283,8 @@
   school.List("AULAS", rooms);
   testing::WriteFile(dir_ / "aulas.xml", school.Xml());
   const auto report = dir_ / "informe.txt";
-  const Outcome o = Run("exportar " + (dir_ / "aulas.xml").string() + " --tablas " +
-                        (dir_ / "VTEMP").string() + " --informe " + report.string());
+  const Outcome o = Run({"exportar", (dir_ / "aulas.xml").string(), "--tablas",
+                         (dir_ / "VTEMP").string(), "--informe", report.string()});
   EXPECT_EQ(o.status, 0) << o.err;
   // 29 rooms had to be given another code: the screen shows the first ten.
   EXPECT_NE(o.out.find("AULAS: 19 códigos más"), std::string::npos) << o.out;
@@ -268,13 +303,13 @@
   const auto tables = dir_ / "VTEMP";
   std::filesystem::create_directory(tables);
   const std::string doc = Document();
-  const std::string where = " --tablas " + tables.string();
+  const std::string where = tables.string();
   // Four runs, but comprobar is not recorded, so the log should hold three heads: the export, the
   // failed import and the undo.
-  EXPECT_EQ(Run("exportar " + doc + where).status, 0);
-  EXPECT_EQ(Run("comprobar " + doc + where).status, 0);
-  EXPECT_EQ(Run("importar " + (dir_ / "falta.xml").string() + where).status, 1);
-  EXPECT_EQ(Run("deshacer" + where).status, 0);
+  EXPECT_EQ(Run({"exportar", doc, "--tablas", where}).status, 0);
+  EXPECT_EQ(Run({"comprobar", doc, "--tablas", where}).status, 0);
+  EXPECT_EQ(Run({"importar", (dir_ / "falta.xml").string(), "--tablas", where}).status, 1);
+  EXPECT_EQ(Run({"deshacer", "--tablas", where}).status, 0);
 
   std::string record = testing::ReadFile(tables / "TRANSVB.LOG");
   // Carriage returns are stripped so the search works whether the log's lines end in CRLF or in
@@ -304,22 +339,61 @@
       << record;
 }
 
+// Blanks, an apostrophe and the characters the shell would read as its own are part of a name:
+// the runs find the files under it, and the log and the undo show it whole.
+TEST_F(TransvbTest, NamesWithBlanksAndShellCharactersAreTakenWhole) {
+  const std::string course = "Curso 1 & 2; l'horari ($HOME)";
+  const auto tables = dir_ / course / "mis tablas";
+  std::filesystem::create_directories(tables);
+  testing::WriteFile(tables / "PROFT.DBF", "old table");
+  const std::string doc = Document(course + "/mi colegio.xml");
+  const auto report = dir_ / course / "mi informe.txt";
+
+  const Outcome o =
+      Run({"exportar", doc, "--tablas", tables.string(), "--informe", report.string()});
+  ASSERT_EQ(o.status, 0) << o.command << ": " << o.err;
+  EXPECT_NE(testing::ReadFile(tables / "PROFT.DBF"), "old table");
+  EXPECT_TRUE(std::filesystem::exists(report));
+  const std::string record = testing::ReadFile(tables / "TRANSVB.LOG");
+  EXPECT_NE(record.find("Documento: «" + doc + "»"), std::string::npos) << record;
+
+  const Outcome undo = Run({"deshacer", "--tablas", tables.string()});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_TRUE(undo.out.starts_with("Exportación deshecha en «" + tables.string() + "».\n"))
+      << undo.out;
+  EXPECT_EQ(testing::ReadFile(tables / "PROFT.DBF"), "old table");
+
+  // The same for a folder that the environment names.
+  const auto others = dir_ / course / "otras tablas";
+  std::filesystem::create_directory(others);
+  EXPECT_EQ(Run({"exportar", doc}, {{"VTEMP_DIR", others.string()}}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(others / "PROFT.DBF"));
+}
+
 TEST_F(TransvbTest, BadUsageGivesStatusTwoAndTheUsage) {
   // No command, an unknown command, two documents, --tablas with no value, an unknown option, a
   // document given to deshacer, and --importar on any command but comprobar are each bad usage.
-  for (const std::string args :
-       {"", "exportar", "copiar a.xml", "exportar a.xml b.xml", "exportar a.xml --tablas",
-        "exportar a.xml --otra", "deshacer a.xml", "importar a.xml --importar",
-        "deshacer --importar"}) {
+  const Args cases[] = {
+      {},
+      {"exportar"},
+      {"copiar", "a.xml"},
+      {"exportar", "a.xml", "b.xml"},
+      {"exportar", "a.xml", "--tablas"},
+      {"exportar", "a.xml", "--otra"},
+      {"deshacer", "a.xml"},
+      {"importar", "a.xml", "--importar"},
+      {"deshacer", "--importar"},
+  };
+  for (const Args& args : cases) {
     const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 2) << args;
-    EXPECT_NE(o.err.find("Uso: transvb exportar"), std::string::npos) << args;
+    EXPECT_EQ(o.status, 2) << o.command;
+    EXPECT_NE(o.err.find("Uso: transvb exportar"), std::string::npos) << o.command;
   }
   // Help goes to stdout with status 0, unlike the usage printed for bad input.
-  const Outcome help = Run("--help");
+  const Outcome help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--tablas DIR"), std::string::npos);
-  const Outcome version = Run("--version");
+  const Outcome version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   // The version is printed as "V-1.4", while the log heads write "transvb 1.4".
   EXPECT_NE(version.out.find("V-1.4"), std::string::npos);
@@ -329,10 +403,10 @@
 TEST_F(TransvbTest, UndoPutsBackTheTablesTheLastExportReplaced) {
   const auto tables = dir_ / "VTEMP";
   std::filesystem::create_directory(tables);
-  const std::string where = " --tablas " + tables.string();
+  const Args deshacer = {"deshacer", "--tablas", tables.string()};
   // With no earlier export, deshacer fails with status 1 and creates no table, though the failure
   // may still be written to the log.
-  const Outcome nothing = Run("deshacer" + where);
+  const Outcome nothing = Run(deshacer);
   EXPECT_EQ(nothing.status, 1);
   EXPECT_NE(nothing.err.find("No hay nada que deshacer en «" + tables.string() + "»"),
             std::string::npos)
@@ -344,9 +418,9 @@
   // The lowercase index is restored alongside the table, and both are listed by name in the
   // report.
   testing::WriteFile(tables / "proft.mdx", "old index");
-  ASSERT_EQ(Run("exportar " + Document() + where).status, 0);
+  ASSERT_EQ(Run({"exportar", Document(), "--tablas", tables.string()}).status, 0);
   const testing::Snapshot exported = testing::TakeSnapshot(tables);
-  const Outcome undo = Run("deshacer" + where);
+  const Outcome undo = Run(deshacer);
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.out, "Exportación deshecha en «" + tables.string() +
                           "».\nTablas puestas de nuevo como estaban:\n  PROFT.DBF\n  proft.mdx\n"
@@ -358,7 +432,7 @@
   // AULAT.DBF did not exist before the export, so undoing removes it instead of restoring it.
   EXPECT_FALSE(std::filesystem::exists(tables / "AULAT.DBF"));
   // The second deshacer puts back the exported tables that the first one set aside.
-  EXPECT_EQ(Run("deshacer" + where).status, 0);
+  EXPECT_EQ(Run(deshacer).status, 0);
   const testing::Snapshot again = testing::TakeSnapshot(tables);
   for (const auto& [name, bytes] : exported) {
     // Only top-level files are compared. Nested paths and the log, which grows with every run, are
